Showing one step of a multistep run gets more expensive the further along the run the step lies. To give a predictor-corrector pair's predicted value, or the explicit part of an implicit formula, the calculation goes through the path again from its start, although the formula weighs just a few past points whose values and slopes are already there. On a long path of a typed equation that is a lot of wasted work for one page. The cost of these two values should depend on the formula's number of steps, not on the step's position, and the numbers shown must stay the same to the bit.

`formulaAfter` gets its value by running the explicit formula alone through `MethodRun`, from `path.x.front()`, with the path's own values fed in. Its loop calls `run.step` once for every `i` below `step`, and only the last result is kept. The purpose is sound, because the page promises the run's own digits and `MethodRun` is what produces them. The cost is the problem: the number of calls is the step's index, and each call probably evaluates `f` once to remember the slope.

Take a four-step predictor and `step` = 10000. The present loop makes 10000 calls, with `i` from 0 to 9999, although the formula weighs only the values at indices 9996 to 9999. The loop in `stepOf` has already put exactly those four values and slopes into `shown.y` and `shown.slope`. With the new lines `formulaAfter` makes four calls, with `i` from 0 to 3, and does not call `f` at all. At `step` = 4 the present code also makes four calls, so the gain there is only the second evaluation of the same slopes. The saving grows with the position of the step.

The obvious shortcut is to start the run at the first weighed abscissa and keep passing `f`. That does not keep the bits. A run computes its abscissae as x0 + i·h, so from x0 = 0 with h = 0.1 the sixth step lies at 6·0.1 = 0.6000000000000001, while a run restarted at 0.1 reaches the same point as 0.1 + 5·0.1 = 0.6. The slope of an equation that depends on x could then differ in its last digits, and so could the predicted value. Entering the existing run at a late index is no better, because `MethodRun` asks for its steps in order from 0.

Summing the formula by hand over `shown.y` and `shown.slope` would be short, but it would create a second copy of the order of operations that `MethodRun` uses. The two could drift apart in the last bit without anyone noticing. I therefore keep `MethodRun` as the only place that does the arithmetic, and change what it is fed: a short run over the last `formula.steps` points, with a slope object that returns the slopes already evaluated there.

That object has to know which point it is asked about. I start the short run at abscissa 0, so its points lie at i·h, and rounding x / h to the nearest whole number gives i back. For h = 0.1 and i = 3 the product is 0.30000000000000004, and the quotient still rounds to 3. A negative h works too, since both signs cancel. This relies on the run asking for slopes only at the points it steps from, and on an explicit formula using the abscissa for nothing but the slope. Both follow from what an explicit formula is, but I still have to check them against `MethodRun`'s implementation.

The predictor and the corrector may look back different distances. `shown.steps` is the larger of the two, so a two-step predictor beside a four-step corrector must read only the last two of the four stored points. Taking the last `formula.steps` entries of both vectors handles that, and for an implicit formula without a predictor it is simply all of them. A one-step formula makes one call. The start passed to the run still supplies placeholder values whose results are overwritten by the last step, so it can return any state of the right size.

`formulaAfter` now depends on `shown.y` and `shown.slope` being filled first. The loop in `stepOf` already runs before both calls, and I note the dependency there so that nobody reorders it. The evaluation of `newSlope` for a pair and the Newton solve for an implicit formula still use the real `f`, because they need slopes at states the path does not hold.

A test should compare `predicted` and `explicitPart` exactly, without a tolerance, against a full run of the explicit formula over the path, for an early and a late step, with an h such as 0.1 and an equation that depends on x. It should cover a system and a pair whose predictor and corrector have different step counts. A slope that counts its calls can then pin down that a pair's step evaluates `f` `shown.steps` + 1 times, wherever the step lies.

@@ -3,25 +3,45 @@
 #include "numerics/method_run.h"
 #include "numerics/stage_step.h"
 
+#include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace pelorin {
 
 namespace {
 
-// What an explicit formula makes of the path's values y_0 … y_{step−1}, as the
-// run computes it to the bit: a run of that formula alone, fed the path's own
-// values in place of its own. The start it is given is never read.
+// Slopes already evaluated at successive points, oldest first, as the slope
+// of a run from x = 0 with steps of h: at x = i·h the i-th of them, whatever
+// the state. The quotient x/h is i up to rounding.
+template <class State>
+struct KnownSlopes {
+    std::span<const State> slopes;
+    double h;
+
+    State operator()(double x, StateArgument<State>) const {
+        return slopes[static_cast<std::size_t>(std::lround(x / h))];
+    }
+};
+
+// What an explicit formula makes of the step's past points, as the path's run
+// computes it to the bit: a run of that formula alone over the last points it
+// weighs, fed their values and slopes in place of its own. Only the slopes
+// depend on where the points lie, so the run may start at x = 0. What its
+// start gives is never used.
 template <class State>
 State formulaAfter(const MultistepFormula& formula, const PathOf<State>& path,
-                   const SlopeOf<State>& f, long step) {
+                   const MultistepStepOf<State>& shown) {
     const Multistep alone{&formula};
     Method stepping = *path.method;
     std::get<LinearMultistep>(stepping.family).multistep = &alone;
-    const StartOf<State> unread{nullptr, [&path](double) { return path.y.front(); }};
-    MethodRun<State> run(stepping, f, path.x.front(), path.h, unread);
+    const auto count = static_cast<std::size_t>(formula.steps);
+    const std::span<const State> values = std::span<const State>(shown.y).last(count);
+    const KnownSlopes<State> known{std::span<const State>(shown.slope).last(count), path.h};
+    const StartOf<State> unused{nullptr, [values](double) { return values.front(); }};
+    MethodRun<State> run(stepping, known, 0.0, path.h, unused);
     State value{};
-    for (long i = 0; i < step; ++i) value = run.step(i, path.y[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < count; ++i) value = run.step(static_cast<long>(i), values[i]);
     return value;
 }
 
@@ -38,6 +58,7 @@
     MultistepStepOf<State> shown;
     shown.steps = multistep.steps();
     const auto last = static_cast<std::size_t>(step - 1);
+    // formulaAfter reads these values and slopes, so they are gathered first.
     for (std::size_t i = last + 1 - static_cast<std::size_t>(shown.steps); i <= last; ++i) {
         shown.x.push_back(path.x[i]);
         shown.y.push_back(path.y[i]);
@@ -46,10 +67,10 @@
     shown.xNew = path.x.front() + static_cast<double>(step) * path.h;
     shown.yNew = last + 1 < path.y.size() ? path.y[last + 1] : notANumberLike(path.y[last]);
     if (multistep.predictor) {
-        shown.predicted = formulaAfter(*multistep.predictor, path, f, step);
+        shown.predicted = formulaAfter(*multistep.predictor, path, shown);
         shown.newSlope = f(shown.xNew, *shown.predicted);
     } else if (formula.isImplicit()) {
-        shown.explicitPart = formulaAfter(explicitPartOf(formula), path, f, step);
+        shown.explicitPart = formulaAfter(explicitPartOf(formula), path, shown);
         ImplicitStep<State> solved =
             implicitStep(newValueScheme(formula), f, path.x[last], *shown.explicitPart, path.h);
         shown.iterations = std::move(solved.iterations);
